When the help page driver leaves a member out of its answer, the review card and support form test does not report a failed check. Reading the absent member can end the whole test process, or throw out of the test body, so the remaining checks never run and nothing says which member was absent. A recorded support message that is not valid JSON causes similar trouble. An absent member should fail just the checks that read it, name its place in the answer or message, and never pass for null. Every existing expectation has to stay as strict as it is.

The test keeps the driver's whole answer in `const Json found` and reads it with `[]`. On a const value, nlohmann's `operator[]` cannot insert anything, so a key that does not exist is a broken precondition: the library guards it with an assertion, and with assertions compiled out the read is undefined behaviour. If the value is null or another non-object type, the same operator throws a `type_error`. In neither case does the reader get a failed check with a name.

The only protection today is `ASSERT_TRUE(found.is_object())`, which looks at the top level. It says nothing about members such as `two`, `five` or `help`, each of which is bound to a `const Json&` directly from `found`. The answer is written by a script in another language, so a renamed or forgotten member there is an ordinary mistake, and this test should describe it well.

Take an answer that lacks `five`. Under the present lines, `const Json& five = found["five"]` hits the assertion and the process ends, or it binds a reference to something that is not there. The checks on `publicButton`, `publicPrimary` and `form` that follow it never give a verdict. What I want is for each of them to fail separately, with text such as "found.five.publicButton is missing".

The two numeric checks on `later` have one more weak point. They call `get<std::int64_t>()` and `get<double>()`, and both throw when the value is null or a string. If `laterUntil` is present but null, the exception leaves the test body before `days`, `nextDraw` or `after14Days` is looked at.

The recorded messages have a related problem. `support_bodies` turns a body that `parse_strict` refuses into `Json()`, which is null. The first const `[]` on that null throws, and the failure then talks about a JSON type instead of a message that is not JSON. The checks on these messages probably index them in the same way as the answer, so they should get the same treatment.

The smallest remedy would be to drop `const` from `found`, because the non-const `[]` inserts null for an absent key. I don't want that. It changes the answer while reading it, it makes an absent member equal to a null one, and it still throws as soon as a parent is a string or a boolean. Calling `at()` everywhere would be well defined, but it throws on the first absent member and so loses the remaining checks too.

Another way is to compare each section with one expected object. That would rewrite nearly every check, and a plain object comparison would also object to members that no check cares about today. I prefer to leave the check lines as they read now and change the type they read from. A small value class, `FoundValue`, can hold a copy of the JSON value, its place as text, and a flag for whether it is there at all.

Its `operator[]` uses `find`, which returns the end iterator both for an absent key and for a value that is no object. The result is then a missing `FoundValue` whose place has the key appended. Since a missing value holds null, indexing it again is safe and gives another missing value. A chain such as `found["later"]["stored"]["laterUntil"]` therefore works however early it breaks, and the printed place is always the full path that the check asked for.

Equality takes a `Json` on the right, so the strings, booleans and `Json` lists in the present checks convert implicitly, as they need to. It is false whenever the value is missing, even against `Json()`. That rule matters because null is a legitimate JSON value: a check that expects null must not be satisfied by a member the driver forgot. For a value that is there, the comparison is still `Json` against `Json`, so no expectation becomes looser.

GoogleTest prints operands through a `PrintTo` found by argument-dependent lookup, and that is where the place becomes visible. A present value prints as its place, an equals sign and its JSON, for example "found.two.form = true", while an absent one prints as its place followed by "is missing". The failing `EXPECT_EQ` itself carries the explanation, so reading a member does not need to report a second failure of its own.

For the numeric checks I add `number()`, which reads through `as_f64`, the project's reader for any JSON number. When there is no number it records a failure and returns NaN, so `EXPECT_GE` and `EXPECT_NEAR` fail as well and execution goes on. `laterUntil` is then compared as a double. The threshold `kNow + 14 * kDay` is a millisecond timestamp of about 1.77e12, far below 2^53, so the conversion is exact and the bound does not move.

In the test body, the raw answer gets the name `answer`, and the trace and the object assertion stay on it. `found` becomes a `FoundValue` built from that answer, and `two`, `five` and `help` become values instead of references. Holding them by value is the plain choice, because `operator[]` now returns a temporary. Each read copies a subtree, which costs nothing worth mentioning next to a browser run.

`support_bodies` keeps its name and its order, and it gives each message a place counted from zero, such as "message 0". A body of `oops` is null today, so indexing it throws; afterwards it is a missing value, and a check on its `category` fails with "message 0.category is missing". The class also has `contains`, because some checks probably ask whether a message leaves a member out, and it answers exactly as the JSON value's own `contains` does.

The new type carries the verdict of a long test, so it needs a short test of its own that runs without a browser. That test should pin that a present null equals null while an absent member does not, that a member looked up inside a boolean is missing, and that the printed place is complete. It should also show that a failing comparison and a failing `number()` each raise one nonfatal failure with the expected text. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, so I include that header together with the standard ones the class uses.

@@ -1,6 +1,14 @@
 // The review card and the help tab of the real program in the browser: the
 // moment the card asks, follows the dictation counts the program keeps and
 // the server's offer; the messages reach the fake server's support path.
+#include <gtest/gtest-spi.h>
+
+#include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "browser/program_pages.h"
 #include "platform/open_command.h"
 #include "support/fake_account.h"
@@ -12,6 +20,60 @@
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::string_view kTicket = "<b>T-1</b>";
+
+// A value of the driver's answer or of a recorded message, together with its
+// place there ("found.five.done"). Reading a member that is not there gives a
+// missing value: it equals nothing, null included, and a failed check prints
+// its place, so the checks after it still run.
+class FoundValue {
+ public:
+  FoundValue(std::string place, Json value, bool there = true)
+      : place_(std::move(place)), value_(std::move(value)), there_(there) {}
+
+  // Missing as well when this value is missing itself or no object.
+  FoundValue operator[](const std::string& key) const {
+    const std::string place = place_ + "." + key;
+    const auto member = value_.find(key);
+    if (member == value_.end()) return FoundValue(place, Json(), false);
+    return FoundValue(place, *member);
+  }
+  bool contains(const std::string& key) const { return value_.contains(key); }
+  // Any JSON number; anything else fails the test and gives NaN, which
+  // satisfies no comparison.
+  double number() const {
+    const auto read = as_f64(value_);
+    if (read) return *read;
+    ADD_FAILURE() << "expected a number: " << text();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  std::string text() const { return there_ ? place_ + " = " + value_.dump() : place_ + " is missing"; }
+
+  friend bool operator==(const FoundValue& found, const Json& expected) {
+    return found.there_ && found.value_ == expected;
+  }
+  friend void PrintTo(const FoundValue& found, std::ostream* out) { *out << found.text(); }
+
+ private:
+  std::string place_;
+  Json value_;  // null when missing
+  bool there_;
+};
+
+TEST(FoundValueTest, MissingMemberFailsItsCheckByName) {
+  const FoundValue found("found", Json{{"two", Json{{"form", true}, {"name", nullptr}, {"days", 14.5}}}});
+  EXPECT_EQ(found["two"]["form"], true);
+  EXPECT_EQ(found["two"]["name"], Json());
+  EXPECT_EQ(found["two"]["days"].number(), 14.5);
+  EXPECT_TRUE(found["two"].contains("name"));
+  EXPECT_FALSE(found["five"].contains("name"));
+
+  EXPECT_FALSE(found["five"] == Json()) << "missing is not null";
+  EXPECT_EQ(found["two"]["form"].text(), "found.two.form = true");
+  EXPECT_EQ(found["two"]["form"]["deeper"].text(), "found.two.form.deeper is missing");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(found["five"]["done"], "Danke"), "found.five.done is missing");
+  EXPECT_NONFATAL_FAILURE(found["five"]["days"].number(), "expected a number: found.five.days is missing");
+  EXPECT_NONFATAL_FAILURE(found["two"]["form"].number(), "expected a number: found.two.form = true");
+}
 
 class HelpPagesTest : public ProgramPagesTest {
  protected:
@@ -40,10 +102,14 @@
                                         {"lastErrorAt", error_ago ? kNow - error_ago : 0},
                                         {"lastOk", true}});
   }
-  std::vector<Json> support_bodies() const {
-    std::vector<Json> bodies;
-    for (const auto& request : server_.requests_to("POST", "/v1/support"))
-      bodies.push_back(parse_strict(request.body).value_or(Json()));
+  // In the order sent, from "message 0"; a body that is no JSON is missing.
+  std::vector<FoundValue> support_bodies() const {
+    std::vector<FoundValue> bodies;
+    for (const auto& request : server_.requests_to("POST", "/v1/support")) {
+      const std::string place = "message " + std::to_string(bodies.size());
+      const auto body = parse_strict(request.body);
+      bodies.push_back(body ? FoundValue(place, *body) : FoundValue(place, Json(), false));
+    }
     return bodies;
   }
 
@@ -64,9 +130,10 @@
     server_.answer("POST", "/v1/support", json_answer(429, R"({"message":"Zu viele Nachrichten. <b>Warte</b> kurz."})"));
   });
   at_step("support-accepts", [&] { answer_support_tickets(server_, std::string(kTicket)); });
-  const Json found = run.get();
-  SCOPED_TRACE(found.dump(2));
-  ASSERT_TRUE(found.is_object());
+  const Json answer = run.get();
+  SCOPED_TRACE(answer.dump(2));
+  ASSERT_TRUE(answer.is_object());
+  const FoundValue found("found", answer);
 
   EXPECT_EQ(found["due"], (Json{{"nineteen", false},
                                 {"sixDays23Hours", false},
@@ -77,12 +144,12 @@
                                 {"offerAgain", true}}));
   EXPECT_EQ(found["later"]["hidden"], true);
   EXPECT_EQ(found["later"]["stored"]["done"], false);
-  EXPECT_GE(found["later"]["stored"]["laterUntil"].get<std::int64_t>(), kNow + 14 * kDay);
-  EXPECT_NEAR(found["later"]["days"].get<double>(), 14.0, 0.01);
+  EXPECT_GE(found["later"]["stored"]["laterUntil"].number(), static_cast<double>(kNow + 14 * kDay));
+  EXPECT_NEAR(found["later"]["days"].number(), 14.0, 0.01);
   EXPECT_EQ(found["later"]["nextDraw"], false);
   EXPECT_EQ(found["later"]["after14Days"], true);
 
-  const Json& two = found["two"];
+  const FoundValue two = found["two"];
   EXPECT_EQ(two["stored"], (Json{{"done", true}})) << "a star is the answer";
   EXPECT_EQ(two["thanks"], "Danke, dass du ehrlich bist.");
   EXPECT_EQ(two["lead"], "Was sollen wir besser machen? Wir lesen jede Nachricht.");
@@ -101,7 +168,7 @@
                              " ist angekommen. Wir lesen sie, veröffentlichen sie aber nicht.");
   EXPECT_EQ(two["afterDone"], false);
 
-  const Json& five = found["five"];
+  const FoundValue five = found["five"];
   EXPECT_EQ(five["publicButton"], "Öffentlich bewerten");
   EXPECT_EQ(five["publicPrimary"], true);
   EXPECT_EQ(five["form"], false);
@@ -143,7 +210,7 @@
   EXPECT_EQ(bodies[4]["category"], "wunsch");
   EXPECT_FALSE(bodies[4].contains("email"));
 
-  const Json& help = found["help"];
+  const FoundValue help = found["help"];
   EXPECT_EQ(help["sendDisabled"], true);
   EXPECT_EQ(help["need"], true);
   EXPECT_EQ(help["prefilled"], "anna@beispiel.de");
